The PlyReader tests spell out the same steps by hand in several places, and some checks have gone missing along the way. The refused-request test never looks at the error text, although the reader promises one. The scalar-extremes test leaves one of the four values it reads unchecked. The builder of the face and vertex test file also writes every row twice, once for ASCII and once for binary. Please remove this repetition, check the error text for bad requests and compare both scalar rows in full. The generated files must keep their bytes.

Three parts of this test file do by hand something that is needed more than once, and in two of them the copies no longer check the same things. The refusal checks appear in the loop over damaged files and again in `BadRequestsAreRefused`. The expected scalar values are compared one index at a time. The rows in `faces_then_vertices` are written by two parallel branches. I treat these as one cleanup, because the repetition is what lets a check go missing without anyone noticing.

I start with the refusals. The loop over damaged files parses the bytes, finds the element, requests property 0, expects `read_rows` to return false and expects `error()` to be non-empty. `BadRequestsAreRefused` expects only the false result, three times, and never looks at `error()`. The header of the reader says that a bad request fails with `error()` set, so a reader that refused a list property silently would break its contract and still pass today.

The straightforward fix would be to add an `EXPECT_NE` on the error text after each of those three calls. That is weaker than it looks, because all three requests go to the same reader. The text sits in a member array, so the message from the list refusal is probably still there when the out-of-range index is tried. The second and third checks could then pass on a leftover message.

For that reason the shared helper, `expect_refused`, takes the file bytes and an element name instead of a reader. It builds its own `PlyReader`, parses, finds the element, makes the request and checks both the result and the text. Each refusal therefore starts from a reader that has refused nothing before, and the text it finds belongs to the request under test. Parsing a tiny file again costs nothing worth saving.

Both callers become short. The damaged-file loop passes `c.what`, `c.bytes`, `c.element` and the single index 0, which is the same request as now. It also loses a `rows` vector that nothing there uses. The bad-request test passes index 1 for the list, index 2 for the out-of-range property, and a vector of `kMaxReadProperties + 1` zeros for the oversized request. It keeps its own reader for the lookups of "edge" and "nothing", which are not refusals of a read.

One detail of the move needs care. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside the helper they leave only the helper. Today a header that is wrongly refused ends the whole loop at that case. Afterwards the test still fails, but the remaining cases run too, and each failure carries its `what` text. For a table of independent cases I prefer that, and no check gets weaker.

Next come the scalar extremes. The test asks for `b` before `a` and gets two rows of two values, but it compares only `rows[0][0]`, `rows[0][1]` and `rows[1][0]`. The value of `a` in the second row is never looked at. Take `uchar`, with low 0 and high 255. The correct result is {255, 0} and then {0, 255}. If the reader wrongly returned {0, 0} for the second row, for instance by keeping the previous row's `a`, all three present checks would still pass.

Comparing `rows[0]` with {high, low} and `rows[1]` with {low, high} closes that hole, and the {0, 0} row now fails. It also reads better, since the second expectation is plainly the first with the extremes exchanged. Exact equality remains right, because the expected values are still the doubles cast to float. The one new comparison, the high extreme in column `a`, has the same type as column `b`, where that value is already checked in the first row.

The last part is `faces_then_vertices`. Each row is described twice: once as string appends with explicit spaces, and once as `put_binary` calls that name the types. Anyone who changes the row layout has to change both branches and keep them in step, and a slip would show up as a confusing reader failure in one format only. I want the row to be stated once, as a sequence of typed values, with the format decided in a single place.

`put_value` does that for one value. In an ASCII file it writes `std::to_string(v)`, with a space in front unless the text so far ends in a newline. Otherwise it calls `put_binary` with the named type and the byte order taken from the format. The separator test is safe for the first value as well, because the header ends with "end_header\n" and the string is never empty. The caller only adds the newline at the end of an ASCII row.

I considered formatting with "%.17g", as the writer in the test helpers does, but that would change the text. The comment above the rows documents six decimals, and the test that cuts an ASCII file short probably depends on that length. Making `put_value` a template keeps the argument's own type, so `std::to_string` prints integers and doubles exactly as now. A face of {3, 4, 5, 6} gives "1 4 3 4 5 6\n" before and after, an empty face gives "1 0\n", and the first vertex gives "1.500000 -2.250000\n".

The binary output is unchanged too: the flag is still a `uchar`, the length still uses `lengthType`, the items are `int`, and the vertex is a `float` followed by a `double`. The list length still passes through a double, now inside the helper, which is exact for these small sizes. The tests themselves have to pin down two new facts: each bad request leaves an error text on a reader of its own, and every value of both scalar rows is compared. The reader needs no change for either.

@@ -41,6 +41,19 @@
     rows.clear();
     return reader.read_rows(*e, indices.data(), static_cast<uint32_t>(indices.size()),
                             [&](uint64_t, const float* v) { rows.emplace_back(v, v + names.size()); });
+  }
+  // Expects the header to be accepted and a read of the element's properties at the indices to be refused
+  // with an error text. The reader is new, so the text cannot be left over from an earlier refusal.
+  void expect_refused(const char* what, const std::string& bytes, const char* element,
+                      const std::vector<uint32_t>& indices) {
+    PlyReader reader(heap());
+    ASSERT_TRUE(parse(reader, bytes)) << what;
+    const PlyElement* e = reader.find_element(element);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_FALSE(reader.read_rows(*e, indices.data(), static_cast<uint32_t>(indices.size()),
+                                  [](uint64_t, const float*) {}))
+        << what;
+    EXPECT_NE(reader.error()[0], '\0') << what;
   }
 };
 
@@ -113,10 +126,22 @@
       std::vector<std::vector<float>> rows;
       ASSERT_TRUE(read(reader, "vertex", {"b", "a"}, rows)) << c.type << " " << format << ": " << reader.error();
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0][0], static_cast<float>(c.high)) << c.type << " " << format;
-      EXPECT_EQ(rows[0][1], static_cast<float>(c.low)) << c.type << " " << format;
-      EXPECT_EQ(rows[1][0], static_cast<float>(c.low)) << c.type << " " << format;
-    }
+      const float low = static_cast<float>(c.low), high = static_cast<float>(c.high);
+      EXPECT_EQ(rows[0], (std::vector<float>{high, low})) << c.type << " " << format;
+      EXPECT_EQ(rows[1], (std::vector<float>{low, high})) << c.type << " " << format;
+    }
+  }
+}
+
+// Appends one value of a row: as text in an ASCII file, after a space unless it starts its line, and as a
+// binary value of the named type in the other formats.
+template <typename T>
+void put_value(std::string& s, const std::string& format, const std::string& type, T v) {
+  if (format == "ascii") {
+    if (s.back() != '\n') s += ' ';
+    s += std::to_string(v);
+  } else {
+    testing::put_binary(s, type, static_cast<double>(v), format == "binary_big_endian");
   }
 }
 
@@ -131,33 +156,21 @@
                   "property float x\nproperty double y\nend_header\n";
   // std::to_string prints doubles with six decimals, so the ASCII vertex rows read "1.500000
   // -2.250000" and "3.000000 4.000000".
-  const bool ascii = format == "ascii", big = format == "binary_big_endian";
+  const bool ascii = format == "ascii";
   for (const auto& f : faces) {
-    if (ascii) {
-      s += "1 ";
-      s += std::to_string(f.size());
-      for (int i : f) {
-        s += ' ';
-        s += std::to_string(i);
-      }
-      s += '\n';
-    } else {
-      testing::put_binary(s, "uchar", 1, big);
-      // The list length is written in the type under test. With "char" it is signed, which the
-      // negative-length case below relies on.
-      testing::put_binary(s, lengthType, static_cast<double>(f.size()), big);
-      for (int i : f) testing::put_binary(s, "int", i, big);
-    }
+    put_value(s, format, "uchar", 1);
+    // The list length is written in the type under test. With "char" it is signed, which the
+    // negative-length case below relies on.
+    put_value(s, format, lengthType, f.size());
+    for (int i : f) put_value(s, format, "int", i);
+    if (ascii) s += '\n';
   }
   // These values are exact in float, so the comparisons below can use exact equality.
   const double values[2][2] = {{1.5, -2.25}, {3, 4}};
   for (const auto& v : values) {
-    if (ascii) {
-      s += std::to_string(v[0]) + " " + std::to_string(v[1]) + "\n";
-    } else {
-      testing::put_binary(s, "float", v[0], big);
-      testing::put_binary(s, "double", v[1], big);
-    }
+    put_value(s, format, "float", v[0]);
+    put_value(s, format, "double", v[1]);
+    if (ascii) s += '\n';
   }
   return s;
 }
@@ -213,18 +226,9 @@
                                "end_header\n12345678", "vertex"},
       {"rows with no properties", "ply\nformat ascii 1.0\nelement vertex 5\nelement face 1\nproperty float x\nend_header\n1\n", "face"},
   };
-  for (const Case& c : cases) {
-    PlyReader reader(heap());
-    ASSERT_TRUE(parse(reader, c.bytes)) << c.what;
-    std::vector<std::vector<float>> rows;
-    const PlyElement* e = reader.find_element(c.element);
-    ASSERT_NE(e, nullptr) << c.what;
-    // Property 0 is requested from each case's element. The header is accepted in every case, so
-    // the fault shows up only when rows are read.
-    const uint32_t first = 0;
-    EXPECT_FALSE(reader.read_rows(*e, &first, 1, [&](uint64_t, const float*) {})) << c.what;
-    EXPECT_NE(reader.error()[0], '\0') << c.what;
-  }
+  // Property 0 is requested from each case's element. The header is accepted in every case, so
+  // the fault shows up only when rows are read.
+  for (const Case& c : cases) expect_refused(c.what, c.bytes, c.element, {0});
 }
 
 TEST_F(PlyReaderTest, BadRequestsAreRefused) {
@@ -235,12 +239,10 @@
   ASSERT_NE(face, nullptr);
   // face has two properties: index 0 is the uchar flag and index 1 is the list, so 1 is refused as
   // a list and 2 is out of range.
-  const uint32_t list = 1, outOfRange = 2;
-  EXPECT_FALSE(reader.read_rows(*face, &list, 1, [](uint64_t, const float*) {}));
-  EXPECT_FALSE(reader.read_rows(*face, &outOfRange, 1, [](uint64_t, const float*) {}));
+  expect_refused("list property", bytes, "face", {1});
+  expect_refused("index out of range", bytes, "face", {2});
   // One index more than kMaxReadProperties must be refused even though each index is valid.
-  std::vector<uint32_t> tooMany(PlyReader::kMaxReadProperties + 1, 0);
-  EXPECT_FALSE(reader.read_rows(*face, tooMany.data(), static_cast<uint32_t>(tooMany.size()), [](uint64_t, const float*) {}));
+  expect_refused("too many properties", bytes, "face", std::vector<uint32_t>(PlyReader::kMaxReadProperties + 1, 0));
   EXPECT_EQ(reader.find_element("edge"), nullptr);
   EXPECT_EQ(reader.find_property(*face, "nothing"), -1);
 }
